Glitter sparkles often look patchy. Every sparkle of a bucket fill is thrown at the target purely by chance, so some spots heap up while others stay bare, and the same happens inside a stroke patch that holds several sparkles. On fast strokes the patches filling a long gap are also unevenly spaced: the last stretch can be noticeably shorter or longer than the others. Sparkles should be spread evenly over a filled target, within a patch and along a filled gap, while still looking random. The number of sparkles should stay as it is today.

The weakness is in where sparkles land, not in how many there are. In DrawBucket, count follows from bucketSpawnPerPixel and the size of the target texture, and the comment there says that density stays even. That holds only for the average. Each position comes from two independent Random::Range(0.0f, 1.0f) calls in viewport space, so nothing stops several sparkles from landing on one spot while another part of the region gets none.

SpawnGlitterAtPoint has the same trait on a smaller scale. Each of its reguralSpawnAmount sparkles is placed independently between -spawnAreaSize and spawnAreaSize on both axes. With an amount of 4, the chance that all four fall in the left half or all four in the right half is 2 times 1/16, which is one in eight. A patch like that looks lopsided.

Trail has a different kind of unevenness. When a gap is longer than five times spawnAreaSize, it lays patches at fixed steps of 2 * spawnAreaSize from firstDrawPos and stops once walked reaches d - spawnAreaSize. The patch at the point itself is laid separately, so the last stretch takes whatever remains, which is more than one and at most three area sizes.

For the first two cases I want to keep chance but limit its reach. I divide the area into as many cells as there are sparkles and let each sparkle fall anywhere inside its own cell. No part of the area is out of reach, yet a cell never holds more than one sparkle. The alternative of redrawing a position when it lies too close to an earlier one needs a distance setting and an unknown number of draws, and it compares every sparkle with the ones before it. A fixed grid without chance is simpler still, but it looks mechanical, which is wrong for glitter.

The cells must fit any count, including one that does not fill a full grid. A plain grid of columns and rows for 5 sparkles has at least 6 cells if it has more than one row and column, and the empty cells end up in one corner. So SparkleSpread fixes only the number of rows and shares the sparkles among them in whole numbers that differ by at most one. Each row then splits its width by its own number of sparkles. Five sparkles in a square give two rows, of two and three, and no cell is empty.

The number of rows also has to respect the shape of the target. In viewport space every target is a unit square, so cells chosen there without further information would be stretched on a wide texture. I therefore pass the ratio of width to height and take the rounded square root of count divided by that ratio, clamped between 1 and count. The clamp keeps a very wide or very tall target at one row at least, and it ensures that every row has at least one sparkle.

Take the case that the comment in DrawBucket already uses, 0.001 per pixel on 500 by 400, which gives 200 sparkles. Under the present lines the first sparkle may be anywhere in the viewport, and so may the other 199. Under the new lines the ratio is 1.25, the square root of 160 is about 12.6, and there are 13 rows of 15 or 16 sparkles. The first row holds 15, so the first sparkle has x between 0 and 1/15 and y between 0 and 1/13. A cell in that row is about 33 by 31 pixels, which is close to square.

For the trail I keep the number of patches and change only their spacing. PatchesInGap counts with the same start, bound and step as the present loop, so the total cannot drift through a different rounding formula. The gap is then divided into one more step than there are patches, because the patch at the point closes the last step. Adding or dropping a patch to reach an ideal spacing would alter sparklesSpawned, which the header describes as read by tests, and the aim does not need it.

With spawnAreaSize 1 and d 6.9, the present loop lays patches at 2 and 4, and the next one is at 6.9, so the last stretch is 2.9 against 2 for the others. The new lines place the two patches at 2.3 and 4.6, and all three stretches are 2.3. With d 5.5 the present stretches are 2, 2 and 1.5, and the new ones are about 1.83 each. With d 6 the patches stay at 2 and 4, as 6 divides evenly.

The case of a single sparkle deserves care, because reguralSpawnAmount is 1 by default. One sparkle gets one row and one cell, and that cell is the whole area. For a patch, the Rect starts at -spawnAreaSize with a width of 2 * spawnAreaSize, so the range passed to Random::Range is the same as today. A default patch around a given point therefore looks exactly as before, and the evenness within a patch shows only when a scene raises the amount.

I also keep the order in which random numbers are drawn. RandomPointIn takes x and then y, and braced initialisation fixes that order. It is called where the old expressions stood, after the template is picked and before the angle. Each sparkle uses as many random numbers as before, so in a seeded run the templates and angles of a single fill should stay the same while only the positions move.

Counts of zero or below need no new behaviour. The loops do not run for them today and still do not, and the constructor returns before it divides or clamps anything, so Cell is never asked for a share of nothing. A positive count in DrawBucket implies a texture with a positive width and height, so the ratio is sound whenever it is used. For the trail, the spawn area is above 0 because CheckValues has to pass first, and the comment on PatchesInGap states that requirement.

One side effect is that a bucket's sparkles are now created row by row from the bottom, where their order used to have no relation to their position. Where two overlap, the one created later probably lies on top, so an upper sparkle would tend to cover a lower one. Neighbouring cells overlap little at ordinary sizes, so I do not think this justifies a shuffle with extra random draws. SpawnGlitterAtPoint keeps its signature, and everything new is local to the source file.

A test should pin down three things. A patch with reguralSpawnAmount 4 should have exactly one sparkle in each quarter of its square, whatever the seed. A bucket fill should raise sparklesSpawned by the same floored product as before, and its sparkles should divide evenly over the rows, with counts that differ by at most one. A trail over a gap of 6.9 area sizes should have its two intermediate patches centred at 2.3 and 4.6, with the total number of sparkles unchanged.

@@ -6,6 +6,8 @@
  * sparkles over the target. CheckValues judges the settings once and can turn off sparkles and
  * tiles separately. Trail routines share firstDrawPos, the place up to which sparkles have been
  * laid.
+ * Sparkles are placed by chance, but evenly: within a patch or a fill each one has a cell of its
+ * own to fall in (SparkleSpread), and the patches that fill a gap in a trail are equally far apart.
  */
 #include "minigames/colouring/glitter_effect.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/process_state.h"
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
@@ -35,6 +38,59 @@
 
 // A many-tile layout beyond this is a scene-data mistake, not a picture.
 constexpr double kMaxTiles = 4096;
+
+// Shares out a rectangle among a fixed number of sparkles, one cell each. Chance then moves a
+// sparkle only within its own cell, so sparkles cannot heap up in one place and leave another bare.
+//
+// The rectangle is cut into rows of equal height, and each row into as many cells as it has
+// sparkles. The rows' numbers differ by at most one, so no cell is left empty when the count does
+// not fill a regular grid: 5 sparkles in a square make a row of 2 and a row of 3.
+class SparkleSpread {
+public:
+    // aspect is the width of the area over its height as it is seen. It is given apart from the
+    // rectangle because a viewport is a unit square whatever the shape of its target. The number
+    // of rows is chosen to make the cells about as wide as they are high.
+    SparkleSpread(int count, engine::Rect area, float aspect) : count_(count), area_(area) {
+        if (count_ <= 0) return;  // nothing to share out, and Cell must not be called
+        const float ideal = std::sqrt(static_cast<float>(count_) / aspect);
+        // No more rows than sparkles, so that every row has at least one.
+        rows_ = engine::Mathf::Clamp(engine::Mathf::RoundToInt(ideal), 1, count_);
+    }
+
+    // The cell of sparkle `index`, from 0 to count - 1: row by row from the bottom, each row from
+    // the left. A single sparkle gets the whole area.
+    engine::Rect Cell(int index) const {
+        // The last row whose first sparkle is not past index; the inverse of RowStart.
+        const long long row = ((index + 1LL) * rows_ - 1) / count_;
+        const long long first = RowStart(row);
+        const long long inRow = RowStart(row + 1) - first;
+        const float w = area_.width / static_cast<float>(inRow);
+        const float h = area_.height / static_cast<float>(rows_);
+        return {area_.x + w * static_cast<float>(index - first), area_.y + h * static_cast<float>(row), w, h};
+    }
+
+private:
+    // The index of a row's first sparkle. Wide integers, as the product can pass the range of int.
+    long long RowStart(long long row) const { return row * count_ / rows_; }
+
+    int count_ = 0;
+    int rows_ = 1;
+    engine::Rect area_;
+};
+
+// Draws x first and then y; the braces fix that order.
+engine::Vector2 RandomPointIn(const engine::Rect& cell) {
+    return {engine::Random::Range(cell.x, cell.xMax()), engine::Random::Range(cell.y, cell.yMax())};
+}
+
+// How many patches go between the two ends of a gap in a trail: one for each step of two area
+// sizes that ends more than one area size before the far end. A gap of 6 with areaSize 1 takes 2.
+// areaSize must be above 0, or the loop would not advance.
+int PatchesInGap(float gap, float areaSize) {
+    int patches = 0;
+    for (float walked = 2 * areaSize; walked < gap - areaSize; walked += 2 * areaSize) ++patches;
+    return patches;
+}
 }  // namespace
 
 void GlitterFiller::Awake() {
@@ -141,13 +197,15 @@
 
 void GlitterEffect::SpawnGlitterAtPoint(engine::Vector3 point, float widthMult, float heightMult) {
     if (!CheckValues()) return;
+    // The patch is a square around the point, reaching spawnAreaSize to each side. With 4 sparkles
+    // each quarter of it gets one.
+    const SparkleSpread spread(reguralSpawnAmount,
+                               {-spawnAreaSize, -spawnAreaSize, 2 * spawnAreaSize, 2 * spawnAreaSize}, 1);
     for (int i = 0; i < reguralSpawnAmount; ++i) {
         const int t = PickTemplate();
         if (t < 0) return;
         const GlitterPrefab& p = prefabs[static_cast<size_t>(t)];
-        const engine::Vector3 at =
-            point + engine::Vector3{engine::Random::Range(-spawnAreaSize, spawnAreaSize),
-                                    engine::Random::Range(-spawnAreaSize, spawnAreaSize), 0};
+        const engine::Vector3 at = point + engine::Vector3(RandomPointIn(spread.Cell(i)));
         const float angle = engine::Random::Range(startRotation.x, startRotation.y);
         // The multipliers scale the low and high ends of the size range, not width and height, and
         // the stamp stays square. Sizes 0.2 to 0.6 with both at 0.5 give 0.1 to 0.3.
@@ -203,11 +261,15 @@
     SpawnGlitterAtPoint(point, 1, 1);
     if (d > 5 * spawnAreaSize) {
         const engine::Vector3 dir{delta.x / d, delta.y / d, 0};
-        // Fills a long gap with patches. With spawnAreaSize 1 and d 6 they fall at 2 and 4, and
-        // the one at the point itself was laid above. CheckValues has ensured a size above 0,
-        // without which the loop would not advance.
-        for (float walked = 2 * spawnAreaSize; walked < d - spawnAreaSize; walked += 2 * spawnAreaSize)
-            SpawnGlitterAtPoint(firstDrawPos + dir * walked, glitterSizeMult, glitterSizeMult);
+        // Fills a long gap with patches at equal distances. The one at the point itself was laid
+        // above and closes the last step, hence one step more than there are patches here. With
+        // spawnAreaSize 1 they fall at 2 and 4 for d 6, and at 2.3 and 4.6 for d 6.9. CheckValues
+        // has ensured a size above 0, which PatchesInGap needs.
+        const int patches = PatchesInGap(d, spawnAreaSize);
+        const float step = d / static_cast<float>(patches + 1);
+        for (int i = 1; i <= patches; ++i)
+            SpawnGlitterAtPoint(firstDrawPos + dir * (step * static_cast<float>(i)), glitterSizeMult,
+                                glitterSizeMult);
     }
     firstDrawPos = point;
 }
@@ -302,16 +364,19 @@
     if (CheckValues()) {
         // The number grows with the region's pixel area, so density stays even: 0.001 per pixel on
         // 500 by 400 gives 200 sparkles.
-        const int count = static_cast<int>(
-            std::floor(bucketSpawnPerPixel * static_cast<float>(cam->targetTexture->width()) *
-                       static_cast<float>(cam->targetTexture->height())));
+        const float width = static_cast<float>(cam->targetTexture->width());
+        const float height = static_cast<float>(cam->targetTexture->height());
+        const int count = static_cast<int>(std::floor(bucketSpawnPerPixel * width * height));
+        // Shared out over the viewport, with the target's shape deciding the number of rows: those
+        // 200 sparkles lie in 13 rows of 15 or 16.
+        const SparkleSpread spread(count, {0, 0, 1, 1}, width / height);
         for (int i = 0; i < count; ++i) {
             // Needs no test for -1: CheckValues returned true, so there is a template, and each
             // one has at least one entry in the list.
             const int t = PickTemplate();
             const GlitterPrefab& p = prefabs[static_cast<size_t>(t)];
-            engine::Vector3 at = cam->ViewportToWorldPoint(
-                {engine::Random::Range(0.0f, 1.0f), engine::Random::Range(0.0f, 1.0f), cam->nearClipPlane});
+            const engine::Vector2 view = RandomPointIn(spread.Cell(i));
+            engine::Vector3 at = cam->ViewportToWorldPoint({view.x, view.y, cam->nearClipPlane});
             // The point came back on the camera's near plane; stamps belong at z 0.
             at.z = 0;
             const float angle = engine::Random::Range(startRotation.x, startRotation.y);
